The ptool chart tests pass their arguments as one string, which the shell splits at spaces. A chart folder such as "two words" therefore reaches ptool in pieces, and the tests break if the system's temp folder has a space in its path. A path with a space or a quote in it should reach ptool whole, without the test quoting it by hand. The tests should also show that `chart pack` and `chart style` work with such paths, and that a bad chart in a folder with a space is still reported by its full path.

`RunPtool` takes one string, puts the path of `ptool` in front of it and `2>&1` behind it, and gives the result to `popen`. The shell then decides where one argument ends and the next begins, and it does so at every unquoted space. The comment above the function says as much. That is convenient for fixed words such as `chart pack`, but the callers also join file paths into the same string, and by then nothing tells a space inside a path from a space between two arguments.

Take the chart folder `/tmp/t/two words/charts` and the asset `/tmp/t/two words/SongConfig.json`. The present line builds `chart pack /tmp/t/two words/SongConfig.json /tmp/t/two words/charts`. After `pack`, ptool receives four arguments: `/tmp/t/two`, `words/SongConfig.json`, `/tmp/t/two` and `words/charts`. The first of them takes the place of the asset, and the others are not the folder the test meant. The command most likely fails, and its message is about paths that nobody wrote.

A single quote in a name does something odder. With a folder called `the song's charts` in both paths, the two apostrophes pair up, and the shell treats everything between them as quoted. The end of the asset path and the start of the folder path then merge into one word.

This matters even for tests that choose plain names, because every test passes paths that start with `dir.Path()`. `TempDir` makes its folder under the system's temp folder, and the tests do not control where that is. If its path has a space in it, the present tests break on that machine, although ptool itself may be fine. The path of the `ptool` program goes into the same string unquoted, so a build folder with a space in its path has the same effect.

I want the boundary between arguments to be stated by the caller rather than recovered by the shell. So `RunPtool` takes a `std::vector<std::string>`, one element per argument, and does the quoting itself. A call then reads `RunPtool({"chart", "pack", asset, folder.string()})`, and no test has to remember to quote a path.

The smaller alternative is to keep the string parameter and have each test wrap its paths in quotes. That leaves the same mistake open for the next test someone writes, and double quotes around a path would still fail for a name that contains a double quote. The larger alternative is to start the program without a shell, using `fork` and `exec`. That needs its own pipe handling and its own merging of the error stream, both of which `popen` and `2>&1` already provide, so I keep the shell.

For the quoting I use single quotes, because inside them the shell leaves every other character as it is, including spaces and double quotes. The one character that cannot appear there is the single quote itself. The usual way round this is to close the quoted text, write an escaped quote and open the quoted text again, so `the song's charts` becomes `'the song'\''s charts'`. The shell joins those pieces into one word because no space stands between them. A small function, `ShellWord`, does this for one argument, and `RunPtool` applies it to the program path as well as to each element.

With that in place, the first example becomes `'chart' 'pack' '/tmp/t/two words/SongConfig.json' '/tmp/t/two words/charts'`, and ptool receives two arguments after `pack`, each exactly as the test wrote it. Quoting plain words such as `chart` changes nothing about what arrives. The `2>&1` has to stay outside the quotes, since the shell must still read it as a redirection; it is appended after the last argument.

All callers have to change together, because a `std::string` does not convert to a vector of strings. That works in my favour: a call that still joins its arguments does not compile, so none can be missed. The call lists convert each literal and each `std::string` element without trouble. The file should also include `<string>` and `<vector>` itself, now that the helper's signature depends on both.

The loop over failing style commands needs more care, since it iterates over whole command strings and prints `bad` on failure. It becomes a list of argument lists with the same three commands in the same order: no options, `--out` without `--truth`, and a raw chart that does not exist. A vector cannot be streamed into the failure text directly, but `testing::PrintToString` prints the elements separately, which also shows where one argument ends.

That loop is where split paths are most misleading. It expects status 1, and a command whose truth path falls apart at a space probably exits with 1 too. The missing-chart case could then pass without ever getting as far as the missing chart. Once each path arrives whole, that reason for a false pass is gone.

For new coverage, one pack test goes through four folder names: one with a space, one with two spaces in a row, one with an apostrophe and one with double quotes. The double space deserves its own entry, because joining split words again with one space would hide a loss there. The name is part of both the asset path and the chart folder path, so both positions are tested. Checking the exit status alone would be too weak, so the test reads the asset back with `ReadSongConfigAsset` and expects one chart, song 1009, with two entries.

A second test covers the failure side. It puts a chart with only the header line into a folder called `bad charts` and expects status 1, no asset, and a message that starts with `ptool: ` and the full path, followed by `:1: the chart has no entries`. The space in the folder name has to come back in the message unchanged. I expect ptool to print the path as given, because the existing check for bad charts already looks for the plain path directly after `ptool: `.

For `chart style` I would rather not build a second raw chart and truth file. The existing test can use names with spaces for its raw chart, its truth file and the folder of its output, while its checks on the result stay as they are. The styled file must keep the name `4001.csv`, because the pack reads the song id from it, so the space goes into the folder's name. That folder has to be created before ptool runs, since it is not certain that the command creates missing folders. The same output path then goes into the pack that follows, which also covers a single chart file given by such a path.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,28 @@
   std::string out;
 };
 
-// The command goes through a shell, which splits it at spaces and merges the error stream into the
-// output by "2>&1", so a test finds messages and normal output in the same text.
-Result RunPtool(const std::string& arguments) {
-  std::string command =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ptool").string() + " " + arguments + " 2>&1";
+// `argument` in single quotes, so that the shell takes it as one word even with spaces or double
+// quotes in it. A single quote cannot stand inside the quoted text: each one closes it, follows
+// escaped, and opens it again.
+std::string ShellWord(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs ptool; each element of `arguments` reaches it as one argument, whatever spaces it holds.
+// The command goes through a shell, which merges the error stream into the output by "2>&1", so a
+// test finds messages and normal output in the same text.
+Result RunPtool(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ptool").string());
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>&1";
   Result result{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -49,7 +68,7 @@
   // cell.
   std::ofstream(dir.Path() / "charts/1009.csv") << kHeader << "1,0,11,0,0\r\n2,1,31,0,2\r\n3,1,41,-1,0\r\n";
   std::string asset = (dir.Path() / "SongConfig.json").string();
-  Result packed = RunPtool("chart pack " + asset + " " + (dir.Path() / "charts").string());
+  Result packed = RunPtool({"chart", "pack", asset, (dir.Path() / "charts").string()});
   ASSERT_EQ(packed.status, 0) << packed.out;
   std::ifstream in(asset);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -91,7 +110,7 @@
     testing_support::TempDir dir;
     std::ofstream(dir.Path() / c.file) << c.text;
     std::string asset = (dir.Path() / "SongConfig.json").string();
-    Result result = RunPtool("chart pack " + asset + " " + dir.Path().string());
+    Result result = RunPtool({"chart", "pack", asset, dir.Path().string()});
     EXPECT_EQ(result.status, 1) << c.name << "\n" << result.out;
     // Joining the folder and the expected text yields the full path followed by line and reason,
     // as in "<folder>/1001.csv:4: ...".
@@ -102,6 +121,42 @@
   }
 }
 
+// Spaces and quotes are ordinary characters of a folder's name. The name is part of both the
+// asset's path and the chart folder's, so both have to arrive whole.
+TEST(ChartPack, PathsWithSpacesAndQuotesPack) {
+  for (const char* name : {"two words", "two  spaces", "the song's charts", "the \"live\" charts"}) {
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / name;
+    std::filesystem::create_directories(folder / "charts");
+    std::ofstream(folder / "charts/1009.csv") << kHeader << "1,0,11,0,0\n2,0.5,12,1.5,0\n";
+    const std::string asset = (folder / "SongConfig.json").string();
+    Result packed = RunPtool({"chart", "pack", asset, (folder / "charts").string()});
+    ASSERT_EQ(packed.status, 0) << name << "\n" << packed.out;
+    std::ifstream in(asset);
+    ASSERT_TRUE(in.is_open()) << name;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::optional<std::vector<SongConfigArr>> charts = ReadSongConfigAsset(text);
+    ASSERT_TRUE(charts.has_value()) << name;
+    ASSERT_EQ(charts->size(), 1u) << name;
+    EXPECT_EQ(charts->at(0).SongID, 1009) << name;
+    EXPECT_EQ(charts->at(0).ConfigArr.size(), 2u) << name;
+  }
+}
+
+// The error names the bad file by its full path, with the folder's space as it was given.
+TEST(ChartPack, ABadChartInAFolderWithASpaceIsNamedByItsFullPath) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "bad charts";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "1002.csv") << kHeader;
+  const std::string asset = (dir.Path() / "SongConfig.json").string();
+  Result result = RunPtool({"chart", "pack", asset, folder.string()});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out.find("ptool: " + (folder / "1002.csv:1: the chart has no entries").string()), std::string::npos)
+      << result.out;
+  EXPECT_FALSE(std::filesystem::exists(asset));
+}
+
 // 1009 and 01009 are different file names but the same number, so the clash has to be found by
 // parsed id. Folder a is given first, so the error is laid on the file in b and refers back to the
 // one in a.
@@ -111,8 +166,8 @@
   std::filesystem::create_directories(dir.Path() / "b");
   std::ofstream(dir.Path() / "a/1009.csv") << kHeader << "1,0,11,0,0\n";
   std::ofstream(dir.Path() / "b/01009.csv") << kHeader << "1,0,11,0,0\n";
-  Result result = RunPtool("chart pack " + (dir.Path() / "out.json").string() + " " + (dir.Path() / "a").string() +
-                           " " + (dir.Path() / "b").string());
+  Result result = RunPtool({"chart", "pack", (dir.Path() / "out.json").string(), (dir.Path() / "a").string(),
+                            (dir.Path() / "b").string()});
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("01009.csv:0: song id 1009 is also charted by " + (dir.Path() / "a/1009.csv").string()),
             std::string::npos)
@@ -143,12 +198,16 @@
   truth["beats"] = beats;
   truth["onsets"] = onsets;
   truth["sections"] = nlohmann::json::array({{{"t", 0.5}}, {{"t", 8.5}}});
-  std::ofstream(dir.Path() / "raw.csv") << raw;
-  std::ofstream(dir.Path() / "truth.json") << truth.dump();
-  // The pack takes the song id from the file name, so the styled chart needs a numeric one.
-  const std::string out = (dir.Path() / "4001.csv").string();
-  Result styled = RunPtool("chart style " + (dir.Path() / "raw.csv").string() + " --truth " +
-                           (dir.Path() / "truth.json").string() + " --out " + out);
+  // Each of the three paths has a space in it, which the command has to take as part of the name.
+  const std::string rawPath = (dir.Path() / "raw chart.csv").string();
+  const std::string truthPath = (dir.Path() / "truth file.json").string();
+  std::ofstream(rawPath) << raw;
+  std::ofstream(truthPath) << truth.dump();
+  // The pack takes the song id from the file name, so the styled chart needs a numeric one; its
+  // space is in the folder's name.
+  std::filesystem::create_directories(dir.Path() / "styled charts");
+  const std::string out = (dir.Path() / "styled charts/4001.csv").string();
+  Result styled = RunPtool({"chart", "style", rawPath, "--truth", truthPath, "--out", out});
   ASSERT_EQ(styled.status, 0) << styled.out;
   std::ifstream in(out);
   std::string chart((std::istreambuf_iterator<char>(in)), {});
@@ -158,16 +217,19 @@
   // The raw entries are all of type 11; the one at the second section's start must have become
   // type 22.
   EXPECT_NE(chart.find(",8.5,22,"), std::string::npos) << chart;
-  Result packed = RunPtool("chart pack " + (dir.Path() / "asset.json").string() + " " + out);
+  Result packed = RunPtool({"chart", "pack", (dir.Path() / "asset.json").string(), out});
   EXPECT_EQ(packed.status, 0) << packed.out;
 
   // The three commands lack both options, lack the truth file, and name a raw chart that does not
   // exist; each must exit with 1.
-  for (const std::string& bad : {std::string("chart style ") + out, "chart style " + out + " --out x.csv",
-                                 "chart style missing.csv --truth " + (dir.Path() / "truth.json").string() + " --out " +
-                                     (dir.Path() / "5.csv").string()}) {
+  const std::vector<std::vector<std::string>> badCommands = {
+      {"chart", "style", out},
+      {"chart", "style", out, "--out", "x.csv"},
+      {"chart", "style", "missing.csv", "--truth", truthPath, "--out", (dir.Path() / "5.csv").string()},
+  };
+  for (const std::vector<std::string>& bad : badCommands) {
     Result result = RunPtool(bad);
-    EXPECT_EQ(result.status, 1) << bad << "\n" << result.out;
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(bad) << "\n" << result.out;
   }
 }
 
